Closing the main window while it is maximised loses that state. By the time the program quits, the window is hidden and counts as not maximised, so the next start opens it at normal size. Quitting from full screen or minimised forgets a maximised window in the same way. The size that a restore gives back can also be overwritten with the maximised one. The next start should bring back a window that was last maximised as maximised, and keep its normal size and position. A run that leaves the window as it came should still write nothing.

The fault sits in the handler that `rememberPlacement` connects to `aboutToQuit`. It builds the placement from `*normal` and from `window->visibility() == QWindow::Maximized`, read at that moment. When the program quits because its window was closed, which is probably the usual way out, Qt has already hidden that window. Its visibility is then `QWindow::Hidden`, so the comparison is false however the window looked a moment earlier.

The same comparison is false for `QWindow::FullScreen` and `QWindow::Minimized`. A maximised window that goes full screen or is minimised before the program quits is therefore also recorded as not maximised. None of these three visibilities says that the user gave up the maximised state. Only `QWindow::Windowed` says that, and `QWindow::Maximized` says the opposite.

The normal geometry has a weakness of its own. `follow` copies `window->geometry()` on a position or size signal whenever the visibility is still `Windowed`. Depending on the platform, maximising can deliver the new size before the new state. In that order, `follow` takes the maximised size for the normal one, and nothing puts the earlier value back. The start has a related problem: `normal` begins as `window->geometry()`, which for a window that starts maximised may already be the area of the screen.

Take a window that starts as 1000x720 at position 10, 20 on a screen with an available area of 1920x1050. The user maximises it and closes it. If the state arrives first, `*normal` is still the starting rectangle and `maximized` is false on both sides of the comparison with `started`, so the handler returns and the maximised state is lost. If the size arrives first, `*normal` is 1920x1050 at 0, 0, and that goes out as the normal geometry with `maximized` false. With the new lines, the handler holds 1000x720 at 10, 20 with `maximized` true in both orders, provided the starting geometry had not just changed. This differs from `started`, so it is written.

Now take a run that starts maximised and is closed without any other change. Today `started.maximized` is true and the value at quit is false, so the run overwrites the stored state and may store the screen's area as the normal geometry. With the new lines, the kept placement still equals `started`, and the handler returns early. That is what the comment above `started` promises for a run that leaves the window as it came.

I therefore keep a whole `WindowPlacement` up to date during the run instead of asking the window at the end. A handler on `visibilityChanged` sets `maximized` to false on `Windowed` and to true on `Maximized`, and it leaves the flag alone for every other visibility. Reading the visibility when the window receives its close request would be narrower. It would miss the full-screen and minimised cases, and a close request can still be refused.

For the order of size and state I use a single-shot `QTimer` owned by the window. `follow` starts it while the window is `Windowed`, and the geometry is copied only when it fires. Each visibility change stops it, so a size that comes just ahead of the maximised state is dropped. An alternative is to remember the previous rectangle and step back when the window becomes maximised. However, x, y, width and height each have their own signal, so one maximise can call `follow` several times and a single step back would not be enough. I choose 250 milliseconds, which should cover the gap between the two events and is still short for a user.

The delay must not lose a real resize at the end of a run. If the window is hidden while the timer is running, its last shown state was `Windowed`, so the handler takes the geometry at once. If the program quits with the window still shown as `Windowed`, the quit handler reads `window->geometry()` directly, which also covers a change that has not been signalled yet, as `follow()` does there today. What remains is a resize followed by maximising or minimising within the 250 milliseconds: the resize is forgotten unless the window returns to `Windowed`. I accept that, because in that interval it cannot be told apart from the size that maximising reports.

Going back from maximised needs the timer as well. The state may become `Windowed` while the geometry is still the maximised one, or the smaller geometry may arrive first and be ignored because the window still counts as maximised. Starting the timer on `Windowed` handles both orders, since the rectangle is read only when the timer fires and later signals restart it.

For a window that starts maximised, the best source for the normal geometry is the stored one, fitted to the present screens. `initialWindowProperties` already reads and fits it, so I move that part into a file-local `storedPlacement` and call it from both functions. A value of another type now gives an empty placement, and `initialWindowProperties` still returns an empty map for an empty geometry. When nothing usable is stored, `rememberPlacement` falls back to `window->geometry()`, as now.

The signatures of `initialWindowProperties` and `rememberPlacement` stay as they are, so the host's two calls need no change. `fitToScreens` and the geometry text are not involved, so the existing checks on them should not be affected. The connections live no longer than the window, because the window is their context object and the parent of the timer.

Tests should pin down that a window maximised and then closed is stored as maximised with its earlier geometry, and that the same holds when it quits from full screen or minimised. Another should start maximised, close the window and expect no write at all. A third should resize a normal window and close it before the timer can fire, expecting the new size. The event order for maximising depends on the platform plugin, so that part still has to be checked on the real desktops.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 
 namespace host {
 
@@ -52,23 +53,38 @@
     return stored;
 }
 
-QVariantMap initialWindowProperties(const qm::PreferenceStore &preferences)
+namespace {
+
+// Maximising may report the new size ahead of the new state, so a geometry counts as
+// the window's normal one only after it has stood this long.
+constexpr int kGeometrySettleMs = 250;
+
+// The placement in the preferences, fitted to the present screens. Null size: none
+// stored, or not readable.
+WindowPlacement storedPlacement(const qm::PreferenceStore &preferences)
 {
-    QVariantMap properties;
     WindowPlacement stored;
     try {
         if (const auto text = preferences.getString(QLatin1String(kWindowGeometryKey)))
             stored.geometry = WindowPlacement::parseGeometry(*text).value_or(QRect());
         stored.maximized = preferences.getBool(QLatin1String(kWindowMaximizedKey)).value_or(false);
     } catch (const std::exception &) {
-        return properties; // a value of another type: the defaults
+        return {}; // a value of another type: the defaults
     }
-    if (stored.geometry.isEmpty())
-        return properties;
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
-    const WindowPlacement fitted = fitToScreens(stored, areas);
+    return fitToScreens(stored, areas);
+}
+
+} // namespace
+
+QVariantMap initialWindowProperties(const qm::PreferenceStore &preferences)
+{
+    QVariantMap properties;
+    const WindowPlacement fitted = storedPlacement(preferences);
+    if (fitted.geometry.isEmpty())
+        return properties;
     properties.insert(QStringLiteral("width"), fitted.geometry.width());
     properties.insert(QStringLiteral("height"), fitted.geometry.height());
     if (fitted.hasPosition) {
@@ -82,22 +98,48 @@
 
 void rememberPlacement(QQuickWindow *window, qm::PreferenceStore &preferences)
 {
-    // The geometry while neither maximised nor full screen: what a restore gives back.
-    auto normal = std::make_shared<QRect>(window->geometry());
-    auto follow = [window, normal] {
+    // The state the window was last shown in, and its geometry while neither maximised
+    // nor full screen: what a restore gives back.
+    auto kept = std::make_shared<WindowPlacement>(
+        WindowPlacement{window->geometry(), window->visibility() == QWindow::Maximized});
+    if (kept->maximized) {
+        // Its geometry may be the screen's already; the normal one is the stored one.
+        const QRect stored = storedPlacement(preferences).geometry;
+        if (!stored.isEmpty())
+            kept->geometry = stored;
+    }
+    auto *settling = new QTimer(window);
+    settling->setSingleShot(true);
+    settling->setInterval(kGeometrySettleMs);
+    QObject::connect(settling, &QTimer::timeout, window, [window, kept] { kept->geometry = window->geometry(); });
+    auto follow = [window, settling] {
         if (window->visibility() == QWindow::Windowed)
-            *normal = window->geometry();
+            settling->start();
     };
     QObject::connect(window, &QWindow::xChanged, window, follow);
     QObject::connect(window, &QWindow::yChanged, window, follow);
     QObject::connect(window, &QWindow::widthChanged, window, follow);
     QObject::connect(window, &QWindow::heightChanged, window, follow);
+    // Full screen, minimised and hidden (closed) leave the maximised state as it was.
+    QObject::connect(window, &QWindow::visibilityChanged, window, [window, kept, settling](QWindow::Visibility now) {
+        const bool unsettled = settling->isActive();
+        settling->stop();
+        if (now == QWindow::Windowed) {
+            kept->maximized = false;
+            settling->start();
+        } else if (now == QWindow::Maximized) {
+            kept->maximized = true;
+        } else if (now == QWindow::Hidden && unsettled) {
+            kept->geometry = window->geometry(); // closed right after a change
+        }
+    });
     // Written only when it changed: a run that leaves the window as it came writes
     // nothing (and a first run without a change makes no preferences file).
-    const WindowPlacement started{window->geometry(), window->visibility() == QWindow::Maximized};
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, normal, follow, started, &preferences] {
-        follow(); // the last change may not have been signalled yet
-        WindowPlacement placement{*normal, window->visibility() == QWindow::Maximized};
+    const WindowPlacement started = *kept;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, kept, started, &preferences] {
+        WindowPlacement placement = *kept;
+        if (window->visibility() == QWindow::Windowed)
+            placement.geometry = window->geometry(); // the last change may not have settled or been signalled yet
         if (placement.geometry.isEmpty()
             || (placement.geometry == started.geometry && placement.maximized == started.maximized))
             return;
